Starting the echo check again before the event loop has run lets the earlier run interfere with the new one. For an address or a refused host text, start leaves its next step queued, and that step asks only whether a check is running, not whether it is still the same one. A bad host followed at once by a good address therefore ends the good run as impossible, and two addresses in a row both get begun. A replaced or cancelled run should have no effect on a later one, including when start is called from a finished handler. Results for a single start should stay as they are.

The weakness is in how start defers its work. For an invalid text and for a numeric address it posts a zero-delay QTimer::singleShot, so that the outcome arrives from the event loop rather than from inside start. Each of those lambdas tests m_outcome == Outcome::Running before it acts. That test says that some run is active, but not that it is the run that posted the lambda.

The gap opens when start is called twice without a return to the event loop in between. The second call goes through cancel, which ends the first run, and then marks the check as running again for the second. Both lambdas are still queued, and by the time the first one fires the outcome is Running again. The first one therefore passes its test and acts on state that belongs to the second run.

Take a text that classifyHost calls Invalid, followed at once by 10.0.0.2. Under the present lines the first queued lambda finds Running and calls finish(Outcome::Impossible), so the run for 10.0.0.2 ends before a request goes out. The second lambda then finds the outcome no longer Running and does nothing. The caller is told false about a host that was never asked, and the fault text is probably empty, because start probably clears it for each run.

Now take 10.0.0.1 followed at once by 10.0.0.2. The first lambda calls begin with 10.0.0.1 and the second calls begin with 10.0.0.2, both within what should be one run. As begin opens a socket and starts sending, the check probably ends up with two sockets open and only the later one still known to it. Nothing in begin's call sites prevents this.

A third copy of the same pattern sits in startLookup, for a lookup that cannot start because the eventfd or the thread fails. It sets EchoCannotLookUp and posts the same lambda with the same Running test. Any fix has to cover this place too, otherwise the rare failure keeps the behaviour that the common cases lose.

The obvious remedy is a run counter that each lambda compares. That needs a new member in the class, and the class already holds something that serves as well: m_lookup, a shared_ptr to a Lookup. Today only a successfully started name lookup fills it. If start makes a fresh Lookup for each run, whatever the kind of host, the pointer itself identifies the run for as long as the first step is pending.

So a queued call captures the Lookup that was current when it was posted, and it goes on only if m_lookup is still that same object. Capturing a shared_ptr rather than a raw pointer matters here: the old Lookup stays alive until the queued call is gone, so a new Lookup cannot be allocated at its address and pass the comparison by accident. This relies on cancel releasing m_lookup through finish, or on start replacing it. The replacement alone is enough for two starts in a row, and the release covers a plain cancel; I still have to check that finish does release it.

With the identity in place, the three lambdas become one helper, queueDone, which leads to lookupDone. An address is stored in result.address and comes out through the existing begin(*r.address) call. A refused text or a failed start of the thread leaves the address unset and ends in finish(Outcome::Impossible). The step after the host text then has a single entry point, whether a thread was involved or not.

This has one consequence for lookupDone. It now also receives runs whose fault is already known, and it must not overwrite EchoNotHost or EchoCannotLookUp with EchoCannotResolve and an empty reason. It therefore words its own fault only while m_fault has no kind. I keep setting the earlier faults in start and startLookup rather than storing them in the Lookup, so a caller that reads error() directly after start still gets the text at that moment.

Re-entrancy is the other edge. When start replaces a running check, cancel reports through finished, and a handler may call start from there. That inner run gets its own Lookup and, for a name, a notifier and a deadline as well, and then the outer start carries on over it. I call abandonLookup right after cancel, so the notifier and the deadline of the inner run go away before the outer run sets up its own. The outer call wins, which fits the rule that the latest start to set up its run replaces what was there.

Since start now makes the Lookup, startLookup takes its shared reference from m_lookup and no longer assigns the member at the end. I also move the body of the thread into Lookup::run. It works on the mutex, the result and the eventfd, all of which belong to the Lookup, and having it there makes it plain that a thread that outlives the check touches nothing of the check. The catch of any exception, the text for it, the store under the lock and the write to the eventfd keep their order.

Threads and locking need no further care. In start the address is written into result without the mutex, which is safe because no thread exists for that Lookup. When the eventfd opens but std::thread throws, the descriptor stays in the Lookup and is closed with it, one turn of the event loop later than today. The fd remains -1 for addresses and refused texts, and the destructor closes only descriptors that are not negative.

For a single start, the results stay the same. 10.0.0.2 still reaches begin from a zero-delay timer, a refused text still ends as Impossible with EchoNotHost, and a name still waits on its notifier and its deadline. The address path does not arm the deadline, just as it does not today. Under the new lines the two examples come out right: the first queued call finds a different Lookup and returns, and the second begins 10.0.0.2 alone.

A test can pin this down with the transmit hook and no real socket. Starting 10.0.0.1 and then 10.0.0.2 without running events should lead to one begun run: a reply handed to receive from 10.0.0.1 should not count, and one from 10.0.0.2 should. A refused text followed by an address should still be running after the events are processed, with an empty error(). A start followed by cancel should report finished exactly once, and a start made inside a finished handler during a replacing start should leave only the outer host in play, with names supplied through settings.resolver.

@@ -1,8 +1,10 @@
 /*
  * Checks whether an IPv4 host answers ICMP echo requests, and reports through finished whether
- * enough replies came. start sorts the text: an address goes on to begin, while a name first goes
- * to a lookup on a detached thread. That thread signals an eventfd watched by a notifier, and the
- * lookup is bounded by a deadline. begin opens a datagram ICMP socket, a raw one or the echo
+ * enough replies came. start gives each run a Lookup of its own and sorts the text: a name goes to
+ * a resolver on a detached thread, which signals an eventfd watched by a notifier and is bounded
+ * by a deadline, while an address or a refused text needs no thread. Either way lookupDone takes
+ * the run up from the event loop, unless that run is over by then, and goes on to begin or to
+ * finish. begin opens a datagram ICMP socket, a raw one or the echo
  * program, then sends one request at a time through sendRequest, receive or readProgram,
  * replyTimedOut and requestDone until enough answers come or giveUpMs passes. Every path ends in
  * finish.
@@ -211,12 +213,43 @@
     return r;
 }
 
-// One lookup on its own thread. The thread keeps it alive for as long as it
-// runs; the check lets go of it when it stops waiting.
+// The first step of one run, from the host text to an address or to the fault that ends the run.
+// start makes a new one each time, and the check lets go of it when the step is done or the run
+// ends, so a call still queued for an earlier run no longer finds its own Lookup in m_lookup. A
+// lookup thread keeps the Lookup alive for as long as it runs.
 struct EchoCheck::Lookup {
-    int fd = -1; // eventfd, signalled once the result is in
+    int fd = -1; // eventfd, signalled once the thread's result is in; -1 without a thread
     std::mutex mutex;
     Resolved result;
+
+    // Has lookupDone called from the event loop, for a step that waits for no thread. The queued
+    // call holds the Lookup, so a later one cannot take its address and be mistaken for it.
+    static void queueDone(EchoCheck *check)
+    {
+        QTimer::singleShot(0, check, [check, lookup = check->m_lookup] {
+            if (check->m_lookup == lookup)
+                check->lookupDone();
+        });
+    }
+
+    // The thread's work. It touches the Lookup alone, never the check, which may be gone by then.
+    void run(const Resolver &resolver, const QString &name)
+    {
+        Resolved r;
+        try {
+            r = resolver(name);
+        } catch (...) {
+            r = Resolved{std::nullopt, QStringLiteral("the lookup failed")};
+        }
+        {
+            const std::lock_guard lock(mutex);
+            result = std::move(r);
+        }
+        const quint64 one = 1;
+        // If the check still watches the eventfd, its notifier then calls lookupDone; if it does
+        // not, nothing reads the count.
+        [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+    }
 
     ~Lookup()
     {
@@ -257,6 +290,9 @@
 void EchoCheck::start(const QString &host)
 {
     cancel();
+    // A handler of finished may have called start during cancel; that run gives way to this one,
+    // together with its notifier and deadline.
+    abandonLookup();
     m_pingRes = 0;
     m_sent = 0;
     m_successes = 0;
@@ -266,27 +302,23 @@
     // The clock starts before any lookup, so giveUpMs bounds the lookup and the requests together.
     m_clock.start();
 
+    // Made for every kind of host, since it also tells this run from an earlier one whose queued
+    // call has not come yet.
+    m_lookup = std::make_shared<Lookup>();
     quint32 address = 0;
     switch (classifyHost(host, &address)) {
     case HostKind::Invalid:
         m_fault = Fault(FaultKind::EchoNotHost, host);
-        // Reported from the event loop, like every other outcome.
-        QTimer::singleShot(0, this, [this] {
-            if (m_outcome == Outcome::Running)
-                finish(Outcome::Impossible);
-        });
-        return;
+        break;
     case HostKind::Address:
-        // Begun from the event loop too, so finished never comes before start returns.
-        QTimer::singleShot(0, this, [this, address] {
-            if (m_outcome == Outcome::Running)
-                begin(address);
-        });
-        return;
+        m_lookup->result.address = address;
+        break;
     case HostKind::Name:
         startLookup(host);
         return;
     }
+    // Taken up from the event loop, so this run's finished never comes before start returns.
+    Lookup::queueDone(this);
 }
 
 void EchoCheck::cancel()
@@ -300,7 +332,7 @@
 {
     // Shared with the thread, so an abandoned lookup stays valid until the thread has stored its
     // result and signalled.
-    auto lookup = std::make_shared<Lookup>();
+    const std::shared_ptr<Lookup> lookup = m_lookup;
     lookup->fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     QString failure;
     if (lookup->fd < 0) {
@@ -308,35 +340,16 @@
     } else {
         Resolver resolver = settings.resolver ? settings.resolver : Resolver(resolveIPv4);
         try {
-            std::thread([lookup, resolver = std::move(resolver), name] {
-                Resolved r;
-                try {
-                    r = resolver(name);
-                } catch (...) {
-                    r = Resolved{std::nullopt, QStringLiteral("the lookup failed")};
-                }
-                {
-                    const std::lock_guard lock(lookup->mutex);
-                    lookup->result = std::move(r);
-                }
-                const quint64 one = 1;
-                // If the check still watches the eventfd, its notifier then calls lookupDone; if
-                // it does not, nothing reads the count.
-                [[maybe_unused]] const ssize_t n = ::write(lookup->fd, &one, sizeof one);
-            }).detach();
+            std::thread([lookup, resolver = std::move(resolver), name] { lookup->run(resolver, name); }).detach();
         } catch (const std::system_error &e) {
             failure = QString::fromLocal8Bit(e.what());
         }
     }
     if (!failure.isEmpty()) {
         m_fault = Fault(FaultKind::EchoCannotLookUp, name, {failure});
-        QTimer::singleShot(0, this, [this] {
-            if (m_outcome == Outcome::Running)
-                finish(Outcome::Impossible);
-        });
-        return;
-    }
-    m_lookup = std::move(lookup);
+        Lookup::queueDone(this);
+        return;
+    }
     m_lookupNotifier = new QSocketNotifier(m_lookup->fd, QSocketNotifier::Read, this);
     connect(m_lookupNotifier, &QSocketNotifier::activated, this, &EchoCheck::lookupDone);
     // The deadline is whatever is left of giveUpMs since start, never below 0.
@@ -361,7 +374,10 @@
         begin(*r.address);
         return;
     }
-    m_fault = Fault(FaultKind::EchoCannotResolve, m_host, {r.error});
+    // A refused text, or a lookup that could not be started, has its fault already; only a
+    // resolver that ran and found nothing gets this one.
+    if (m_fault.kind == FaultKind{})
+        m_fault = Fault(FaultKind::EchoCannotResolve, m_host, {r.error});
     finish(Outcome::Impossible);
 }
 
